The tests for ParseRtcp promise that a refused compound leaves the caller's feedback untouched, but they look only at the ignored count. A reader that has already stored a PLI, a report, a NACK or a REMB before it meets the malformed packet would still pass. The REMB table has a similar hole: a bitrate of zero looks the same whether the REMB was taken or skipped. Make these tests fail in both situations, because a sender must not act on half of a compound that was refused, nor lose a REMB unnoticed.

ParseRtcp promises that when it returns false, `out` is untouched, and that a malformed compound is dropped whole. Two tables exercise that promise, one for general feedback and one for REMBs. Both set nIgnored to 77 before the call and expect 77 after a refusal. That one field stands in for the whole structure, although RtcpFeedback also carries the PLI, FIR, NACK and REMB counts, the list of requested sequence numbers, a report block and a bitrate.

The weakness shows best in the row "good PLI then a truncated one". Its bytes are a complete PLI followed by the first eight bytes of the same PLI. Suppose a reader counts straight into `out` and returns false when it reaches the second packet. It has raised nPli from 0 to 1 by then, but nIgnored is still 77, because a PLI about our stream is not an ignored packet. The present check passes, although this is exactly the partial result that the row should expose.

With my change, refused rows start from a feedback in which each field has a value of its own, and all fields are compared afterwards. For the same row and the same faulty reader, nPli starts at 71 and ends at 72, so the comparison fails and names the field. A reader that clears `out` first and then refuses is caught as well, since the filled values would be gone.

I choose the filled values with some care. nRembBps has to be high, because the reader keeps the lowest bitrate of several REMBs: a small filled value could survive a faulty reader that takes the minimum. With 900000000 in place, a stored REMB of 1000 bit/s changes the field. bHaveReport is a flag and can reveal only one direction. I set it to true so that a reset shows, and leave it to the report fields to reveal a report that was stored too early.

Filling everything is not enough if few refused rows have something worth storing in front of the malformed part. So I add compounds in which a report, a PLI and a FIR come before a truncated PLI, one with a NACK before it, and one with a PLI about another stream before it. That last row gives the ignored count something to catch: a reader that writes early would turn 77 into 78. The REMB table gets the equivalent row, a good REMB followed by the one without a bitrate word.

These rows must be refused by the program as it stands. The eight bytes cut from the PLI still carry its length field, which claims more bytes than are left, and ParseRtcp refuses a length that runs past the end wherever in the compound it occurs. In the REMB row, the second packet is the one that the table already expects to be refused by itself, and a compound malformed anywhere is refused whole.

The second problem concerns REMBs that are read successfully. There the present loop compares only nRembBps with the expected rate. For the row "zero" the expected rate is 0, which is also the default of that field. A reader that took a zero bitrate for no REMB at all would leave nRemb at 0 and nRembBps at 0, and the row would pass. The row "other application feedback" expects a rate of 0 too, so the table cannot tell a REMB of zero from a packet that is no REMB.

The difference matters to a sender. CReceiverRate takes a REMB of 0 and raises it to its minimum ceiling, so a lost one means that a receiver's request for the lowest rate has no effect. I therefore give each REMB row the number of REMBs and the number of ignored packets it expects. The row "zero" now wants one REMB and no ignored packet, so the faulty reader fails with nRemb at 0 instead of 1. The row "other application feedback" wants the reverse. A further row puts that other packet in front of a REMB of 1000 bit/s and expects one of each.

Checking the ignored count on success also gives the 77 in that loop a purpose on that path. So far it is set before each read but looked at only after a refusal. Now a successful read of the row "zero" has to bring it to 0, so a reader that added to the old count would show up there. The general table already makes this comparison for its successful rows.

I considered comparing the structures with an equality operator, but RtcpFeedback declares none, and adding one to a public header only for a test is too much. Comparing raw memory is no option either, since the structure holds a vector and probably padding bytes. A small comparison helper with one expectation for each field is longer, yet it reports the exact field that changed, and the SCOPED_TRACE in both loops adds the name of the row.

I also considered starting the successful rows from the filled feedback. The header states plainly that a refusal leaves `out` alone, but it does not say in so many words that a successful read replaces each field. The existing rows require this for nIgnored, and it probably holds for the rest. I keep the successful rows at the single value 77, so that the tests demand only what is already stated or checked.

No existing expectation is given up. The refused rows still require nIgnored to be 77, since the filled feedback uses that value, and the bitrate comparison stays next to the two new counts. One limit remains: no refused row names more sequence numbers than a compound may hand on, so nNackedDropped is guarded there against being reset, but not against being raised too early. That would need a much longer compound, and I leave it out.

@@ -390,6 +390,52 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// Feedback with a value of its own in each field, to be handed to a read that must be refused. A
+// reader that clears it, or stores the first packets of a compound before refusing the rest,
+// leaves a trace.
+RtcpFeedback Filled() {
+    RtcpFeedback f;
+    f.nPli = 71;
+    f.nFir = 72;
+    f.nNack = 73;
+    f.nacked = {74, 75};
+    f.nNackedDropped = 76;
+    // Being true, the flag shows a reset; a report stored too early shows in the fields below.
+    f.bHaveReport = true;
+    f.report.nSsrc = 79;
+    f.report.nFractionLost = 80;
+    f.report.nCumulativeLost = 81;
+    f.report.nHighestSequence = 82;
+    f.report.nJitter = 83;
+    f.report.nLastSr = 84;
+    f.report.nDelaySinceLastSr = 85;
+    f.nRemb = 86;
+    // Above the rates in the refused rows, since the lowest of several REMBs is the one kept.
+    f.nRembBps = 900000000;
+    f.nIgnored = 77;
+    return f;
+}
+
+void ExpectFilled(const RtcpFeedback& f) {
+    const RtcpFeedback want = Filled();
+    EXPECT_EQ(f.nPli, want.nPli);
+    EXPECT_EQ(f.nFir, want.nFir);
+    EXPECT_EQ(f.nNack, want.nNack);
+    EXPECT_EQ(f.nacked, want.nacked);
+    EXPECT_EQ(f.nNackedDropped, want.nNackedDropped);
+    EXPECT_EQ(f.bHaveReport, want.bHaveReport);
+    EXPECT_EQ(f.report.nSsrc, want.report.nSsrc);
+    EXPECT_EQ(f.report.nFractionLost, want.report.nFractionLost);
+    EXPECT_EQ(f.report.nCumulativeLost, want.report.nCumulativeLost);
+    EXPECT_EQ(f.report.nHighestSequence, want.report.nHighestSequence);
+    EXPECT_EQ(f.report.nJitter, want.report.nJitter);
+    EXPECT_EQ(f.report.nLastSr, want.report.nLastSr);
+    EXPECT_EQ(f.report.nDelaySinceLastSr, want.report.nDelaySinceLastSr);
+    EXPECT_EQ(f.nRemb, want.nRemb);
+    EXPECT_EQ(f.nRembBps, want.nRembBps);
+    EXPECT_EQ(f.nIgnored, want.nIgnored);
 }
 
 // Each row is a whole compound, which must be either read in full or refused in full. In the raw
@@ -460,18 +506,25 @@
         {"padding of zero", Bytes({0xa1, 206, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0}), false, 0, 0, 0,
          false},
         {"good PLI then a truncated one", pli + pli.substr(0, 8), false, 0, 0, 0, false},
+        {"report, PLI and FIR then a truncated PLI", rr + pli + fir + pli.substr(0, 8), false, 0,
+         0, 0, false},
+        {"NACK then a truncated PLI", BuildNack(9, kOurs, {1, 2}) + pli.substr(0, 8), false, 0, 0,
+         0, false},
+        {"PLI about another stream then a truncated one", BuildPli(9, kOther) + pli.substr(0, 8),
+         false, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RtcpFeedback f;
-        // The value serves both outcomes: a refusal must leave it, and a successful read must
-        // replace it with the exact count instead of adding to it.
-        f.nIgnored = 77;  // untouched on refusal
+        // A successful read must replace the value with the exact count instead of adding to it. A
+        // refusal must leave all fields alone, so those rows start with each of them filled.
+        f.nIgnored = 77;
+        if (!c.ok) f = Filled();
         const bool ok = ParseRtcp(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                   c.bytes.size(), kOurs, f);
         ASSERT_EQ(ok, c.ok);
         if (!ok) {
-            EXPECT_EQ(f.nIgnored, 77u);
+            ExpectFilled(f);
             continue;
         }
         EXPECT_EQ(f.nPli, c.pli);
@@ -703,6 +756,8 @@
         std::string bytes;
         bool ok;
         std::uint64_t bps;
+        // The counts tell a REMB of zero from a packet that was passed over: both give 0 bit/s.
+        std::uint32_t remb, ignored;
     };
     std::string huge = BuildRemb(9, 1, {0x5eed});
     huge[16] = 0;
@@ -728,27 +783,34 @@
     // The largest exact value has its 18 mantissa bits shifted by 46 and so uses all 64 bits
     // without saturating.
     const std::vector<Case> cases = {
-        {"zero", BuildRemb(9, 0, {0x5eed}), true, 0},
-        {"exponent past 64 bits", huge, true, ~std::uint64_t{0}},
+        {"zero", BuildRemb(9, 0, {0x5eed}), true, 0, 1, 0},
+        {"exponent past 64 bits", huge, true, ~std::uint64_t{0}, 1, 0},
         {"largest exact", BuildRemb(9, std::uint64_t{0x3ffff} << 46, {0x5eed}), true,
-         std::uint64_t{0x3ffff} << 46},
-        {"count beyond the length", countTooHigh, false, 0},
-        {"count short of the length", countTooLow, false, 0},
-        {"no bitrate word", shortRemb, false, 0},
-        {"other application feedback", notRemb, true, 0},
+         std::uint64_t{0x3ffff} << 46, 1, 0},
+        {"count beyond the length", countTooHigh, false, 0, 0, 0},
+        {"count short of the length", countTooLow, false, 0, 0, 0},
+        {"no bitrate word", shortRemb, false, 0, 0, 0},
+        {"good REMB then one without a bitrate word", BuildRemb(9, 1000, {0x5eed}) + shortRemb,
+         false, 0, 0, 0},
+        {"other application feedback", notRemb, true, 0, 0, 1},
+        {"other application feedback then a REMB", notRemb + BuildRemb(9, 1000, {0x5eed}), true,
+         1000, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RtcpFeedback g;
         g.nIgnored = 77;
+        if (!c.ok) g = Filled();
         const bool read = ParseRtcp(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                     c.bytes.size(), 0x5eed, g);
         EXPECT_EQ(read, c.ok);
         if (!c.ok) {
-            EXPECT_EQ(g.nIgnored, 77u) << "left untouched";
+            ExpectFilled(g);
             continue;
         }
         EXPECT_EQ(g.nRembBps, c.bps);
+        EXPECT_EQ(g.nRemb, c.remb);
+        EXPECT_EQ(g.nIgnored, c.ignored);
     }
 }
 
